The code that reads 16-bit operands of a character sheet repeats the same steps wherever such a number is needed: read it, pass the status on for reporting, then store or check the value. These steps are written in slightly different ways, and the version and pixels-per-inch keywords spell them out inside the keyword switch, where most neighbouring keywords take one line. Please have 16-bit operands read and reported in one consistent way, and keep the switch cases for these keywords short. Accepted values, stored results, messages and the order of reads must stay as they are.

The need here is consistency, not a wrong result. A 16-bit operand always goes through the same two calls: readInt16 yields a token status, and operandReadResult turns that status into success or failure. The code spells this pair in three ways. readInt16Into and readSizeNibble keep a local status and test it against kTokenOk before they store. The count of the menu, the version and the pixels per inch nest one call in the other. The menu entries chain two reads through one status variable.

The cause is that strings have a small operand reader and 16-bit numbers do not. readFixedOperand is one line that reads a string and passes its status through operandReadResult, so a keyword with a fixed string needs one statement in the switch. A 16-bit number has only readInt16Into, which serves int32_t fields. Whatever needs another target type, a check or no storage at all has to assemble the pair again.

So I give the 16-bit number the same kind of reader, readInt16Operand. It takes the context and an int16_t reference and returns the result of operandReadResult on the status of readInt16. The existing helpers then build on it. The contract of operandReadResult makes this safe: it is true for kTokenOk alone, and otherwise it returns false after reporting, unless the token layer has already reported the failure. A test of the bool is therefore exactly the present test of status against kTokenOk.

In readInt16Into and readSizeNibble the store now follows an early return. Today the store sits before the call to operandReadResult, and in the new form it comes after. That order makes no difference, because the field is written in the success case only, and in that case operandReadResult has nothing to report. On failure the field is untouched both before and after, since the number lands in a local variable first.

I consider returning std::optional<int16_t> instead of filling a reference. It would save the local variable in some places, but the menu entries would have to be unpacked into entry.kind and entry.index by hand. It would also differ from readFixedOperand right below, which fills a field and returns a bool. The reference keeps the helpers alike and lets the menu loop read straight into the entry as it does now.

The version case is the longest of the affected ones. It reads the number, compares it with kCurrentFileVersion, shows a message and returns SheetKeywordRead values by hand at three points. I move it into readVersionOperand, which returns a bool, so readOutcome does the translation as it does for the other keywords. The comparison stays strictly greater than, and the message text and its two arguments stay as they are. The comment about older versions moves along with the check it explains.

The case for kKeywordPixinx and kKeywordPixiny shares one block and then picks the target field with a conditional expression on the left of an assignment. That is compact but awkward to read, because the keyword is tested again right after the switch has distinguished it. With a helper that takes the uint16_t field, each keyword gets its own case and names its own field. The conversion to unsigned then stands in one place, next to the comment that explains it.

It is tempting to make readInt16Into a template over the field type, which would cover the pixels per inch without another function. I decide against it. The two conversions mean different things: one keeps the sign in a wider field, the other deliberately reinterprets the 16 bits as unsigned. In a template that difference would depend silently on the type of the argument. Two named functions cost a few more lines, but a reader sees at the call which rule applies.

Take a value for pixinx that readInt16 delivers as -25536. Under the present code the block casts it to uint16_t, the conditional picks filePixelsPerInchX, and the field becomes 40000. Under the new code readPixelsPerInch receives filePixelsPerInchX directly, makes the same cast and stores 40000 as well. The result is kRead both times. If the read fails, the field keeps its earlier value and the result is kFailed, again in both forms.

For realsize with the operand 24, readSizeNibble now computes 24 & 15 and stores 8 in context.realSize. The new body does the same calculation after the successful read. A version one above kCurrentFileVersion is shown as too new and gives kFailed before and after, while a version equal to it passes without a message. In none of these examples does a caller get anything different.

The menu loop deserves more care, because it reads two numbers per entry. Today the second read runs only when the first one gave kTokenOk, and operandReadResult is called once with the first bad status. I write the two reads as readInt16Operand calls joined by a logical or. Short-circuit evaluation keeps the second read from running after a failed first one, so a failed entry still leads to a single call with a bad status. The extra call after a good first read merely returns true.

The moment of the report also stays put, which matters because operandReadResult names the file and the line. In the chained form it runs immediately after the failing read, and in the new form it does too, so no further token is consumed before the message is built. The entry is still added only after both numbers are read, and entries beyond kMaxDataMenuEntries are still consumed and dropped. The negative count is still refused after the count itself has been read.

The menupos keyword needs the smallest change. Its number has no use but must be consumed, so the local variable named ignored stays and only the nested pair of calls gives way to the new reader. I leave the 32-bit read for autoid alone. It already writes directly into its field in one statement, and a matching helper for it would go beyond the 16-bit operands this work is about. The comment on the pixels-per-inch keywords keeps its remark on ordering at the switch, since that concerns the sequence of keywords.

The sheet reader and the data sheet reader both compare the result of readSheetKeyword with kRead, so the three outcomes have to remain exact. No existing test should need adjusting. If I were to pin this area down further, I would check that pixinx and pixiny each set their own field and leave the other alone, that a version equal to kCurrentFileVersion passes while the next one fails, and that a menu whose second number is missing reports once and returns false. Those are the points where a slip in this restructuring would show.

@@ -22,24 +22,55 @@
 
 namespace {
 
+// The 16-bit operands of this file are all read here. A failure has been reported when this
+// returns false.
+bool readInt16Operand(KeywordFileContext& context, int16_t& value) {
+    return operandReadResult(context, readInt16(context, value));
+}
+
 // Reads a 16-bit number into a wider field and keeps its sign. The field is untouched when the
 // read fails.
 bool readInt16Into(KeywordFileContext& context, int32_t& field) {
     int16_t value = 0;
-    const int status = readInt16(context, value);
-    if (status == kTokenOk)
-        field = value;
-    return operandReadResult(context, status);
+    if (!readInt16Operand(context, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The 16 bits are taken as unsigned, so a value read as -25536 becomes 40000. The field is
+// untouched when the read fails.
+bool readPixelsPerInch(KeywordFileContext& context, uint16_t& field) {
+    int16_t value = 0;
+    if (!readInt16Operand(context, value))
+        return false;
+    field = static_cast<uint16_t>(value);
+    return true;
 }
 
 bool readSizeNibble(KeywordFileContext& context, int& field) {
     int16_t value = 0;
-    const int status = readInt16(context, value);
+    if (!readInt16Operand(context, value))
+        return false;
     // Only the low four bits are kept: 8 stays 8, while 24 (binary 11000) also becomes 8. The
     // result is thus between 0 and 15, even for negative input.
-    if (status == kTokenOk)
-        field = value & 15;
-    return operandReadResult(context, status);
+    field = value & 15;
+    return true;
+}
+
+// Only a newer version is refused. An equal or older one passes, and the number is not kept in
+// the sheet.
+bool readVersionOperand(KeywordFileContext& context) {
+    int16_t version = 0;
+    if (!readInt16Operand(context, version))
+        return false;
+    if (version > kCurrentFileVersion) {
+        showMessage("This character sheet (version %d) cannot be read by this version of "
+                    "the application (%d)",
+                    version, kCurrentFileVersion);
+        return false;
+    }
+    return true;
 }
 
 bool readFixedOperand(KeywordFileContext& context, std::string& field, int size) {
@@ -205,7 +236,7 @@
 
 bool readMenuPosition(CharacterSheet& sheet, KeywordFileContext& context) {
     int16_t count = 0;
-    if (!operandReadResult(context, readInt16(context, count)))
+    if (!readInt16Operand(context, count))
         return false;
     // A negative count would skip the loop and pass for an empty menu, so it is refused while the
     // old menu is still in place.
@@ -219,10 +250,8 @@
     // limit would leave their numbers in the stream to be read as keywords.
     for (int i = 0; i < count; ++i) {
         DataMenuEntry entry;
-        int status = readInt16(context, entry.kind);
-        if (status == kTokenOk)
-            status = readInt16(context, entry.index);
-        if (!operandReadResult(context, status))
+        // The second number is not tried once the first has failed.
+        if (!readInt16Operand(context, entry.kind) || !readInt16Operand(context, entry.index))
             return false;
         if (i < kMaxDataMenuEntries)
             sheet.dataMenu.push_back(entry);
@@ -263,20 +292,8 @@
         return readOutcome(readTextOperand(context, sheet.scriptFile));
     case kKeywordShortcuts:
         return readOutcome(readTextOperand(context, sheet.shortcuts));
-    case kKeywordVersion: {
-        int16_t version = 0;
-        if (!operandReadResult(context, readInt16(context, version)))
-            return SheetKeywordRead::kFailed;
-        // Only a newer version is refused. An equal or older one passes, and the number is not
-        // kept in the sheet.
-        if (version > kCurrentFileVersion) {
-            showMessage("This character sheet (version %d) cannot be read by this version of "
-                        "the application (%d)",
-                        version, kCurrentFileVersion);
-            return SheetKeywordRead::kFailed;
-        }
-        return SheetKeywordRead::kRead;
-    }
+    case kKeywordVersion:
+        return readOutcome(readVersionOperand(context));
     case kKeywordRealsize:
         // Both sizes go into the reading context and not into the sheet, so they belong to this
         // one read.
@@ -289,18 +306,12 @@
         return readOutcome(readInt16Into(context, sheet.maxAttempts));
     case kKeywordRounding:
         return readOutcome(readInt16Into(context, sheet.rounding));
-    // The 16 bits are taken as unsigned, so a value read as -25536 becomes 40000. Dialog positions
-    // are scaled with these fields as they are read, so these keywords have to come before the
-    // sections that depend on them.
+    // Dialog positions are scaled with these fields as they are read, so these keywords have to
+    // come before the sections that depend on them.
     case kKeywordPixinx:
-    case kKeywordPixiny: {
-        int16_t value = 0;
-        if (!operandReadResult(context, readInt16(context, value)))
-            return SheetKeywordRead::kFailed;
-        (keyword == kKeywordPixinx ? sheet.filePixelsPerInchX : sheet.filePixelsPerInchY) =
-            static_cast<uint16_t>(value);
-        return SheetKeywordRead::kRead;
-    }
+        return readOutcome(readPixelsPerInch(context, sheet.filePixelsPerInchX));
+    case kKeywordPixiny:
+        return readOutcome(readPixelsPerInch(context, sheet.filePixelsPerInchY));
     case kKeywordAutoid:
         return readOutcome(operandReadResult(context, readInt32(context, sheet.autoId)));
     case kKeywordMenuposition:
@@ -309,7 +320,7 @@
     // keyword.
     case kKeywordMenupos: {
         int16_t ignored = 0;
-        return readOutcome(operandReadResult(context, readInt16(context, ignored)));
+        return readOutcome(readInt16Operand(context, ignored));
     }
     case kKeywordInfo:
         return readOutcome(readInfoSection(sheet, context));
